When one `advance()` on the manual sleeper passes the end of several sleeps, the waiters are signalled in the order their sleeps began. A 50 ms sleep begun before a 20 ms one is therefore woken first, although it ends later. Tests that make one large jump can then see events in an order real time would not normally give. A single advance should wake the sleeps it ends in the order of their ends, and sleeps ending at the same instant in the order they began. `pending()` should keep listing sleeps in the order they began.

`ManualSleeper::advance` moves the clock, reads it back once, takes the mutex and walks `waiters_` from front to back. Each waiter that is not yet `woken` and whose `wake_at` is at or before `now` gets its signal during that walk. New waiters are probably appended at the back in `sleep_for`, since `pending()` promises its callers the order in which the sleeps began. The signals therefore follow the order of beginning, and `wake_at` decides only whether a waiter is signalled, not when relative to the others.

This matters as soon as one advance covers more than one end. Suppose that at clock time 0 a 50 ms sleep begins, and then a 20 ms sleep, and the test calls `advance` with 50 ms. `now` is 50, and both waiters pass the condition. The present loop signals the sleep ending at 50 first and the one ending at 20 second. If both coroutines run on the same single-threaded executor, they probably resume in that order too. On a real timer the 20 ms sleep would normally finish well before the other. The code under test is then exercised in a sequence that production rarely sees.

The program has several users of such sleeps: the dispatcher sleeps for a hold time, and the watchdog sleeps for its ping interval and for a delay. Where tasks like these share a manual sleeper, a test author can avoid the problem today by advancing in small steps, one end at a time. That puts the burden on each test, and forgetting it yields a misleading order rather than an obvious failure. `advance` already has all the information it needs to do this itself.

The obvious alternative is to keep `waiters_` itself sorted by `wake_at`, or to sort it inside `advance`. I reject that because `pending()` walks the same list and must report durations in the order the sleeps began. Tests read `pending()` to find out what is waiting, so reordering the shared list would change what they get. Instead I copy the waiters that are due into a local vector, order that vector and signal from it. The copies are `shared_ptr`s, so this is cheap, and `waiters_` is left as it is.

Another alternative is to move the clock in stages, stopping at each end before going on to the next. That looks more faithful, but `advance` does not wait for the woken coroutines to run, so they would mostly observe the final clock value anyway. It would also let other threads read intermediate instants that the caller never asked for. I keep the single jump and the single reading of `now`, and limit the new promise to the order of the signals.

Ties need a defined answer, because a test can easily start two sleeps of equal length without moving the clock. Two 30 ms sleeps begun at 0 both have a `wake_at` of 30, and after an advance of 30 ms the present loop signals the earlier one first. I use `std::stable_sort` with a strict comparison on `wake_at`, so equal ends keep their list order and this case gives the same result as now. A plain `std::sort` would leave the order of equal elements unspecified.

The condition itself does not change: a waiter is due when it is not `woken` and `wake_at <= now`, so reaching the end exactly is still enough. Take a 50 ms sleep begun at 100 and a 20 ms sleep begun at 110, which end at 150 and 130. Advancing from 110 to 140 wakes only the second, and a further 10 ms wakes the first, under the present lines and the new ones alike. Jumping from 110 straight to 150 is where they differ: today the sleep ending at 150 is signalled first, and afterwards the one ending at 130 is.

I move the condition and the signalling into small members of `Waiter`, which also hosts the comparison, so that `advance` reads as select, order, signal. Everything still happens under the sleeper's mutex, which guards `woken`, and marking a waiter still goes together with sending on its channel. The channel is buffered, so a signal sent before the coroutine starts receiving is kept. The promise covers the order of signalling only: coroutines on different executors or threads can still overtake one another after their signals.

A test should run its coroutines on one single-threaded executor and record the order in which they resume. It should start 50 ms and then 20 ms, check that `pending()` gives 50 and 20, advance by 50 ms and expect the 20 ms sleep first. A second case should start two equal sleeps and expect them in the order they began. An existing test that relies on the old order with unequal ends is unlikely, but that still has to be checked by running the suites that use the manual sleeper.

@@ -2,7 +2,9 @@
  * Provides sleeps for coroutines on real time, through the runtime's timer, or on a clock moved by
  * hand. A manual sleep lists a waiter under the mutex, waits on that waiter's own channel with the
  * mutex released, then unlists itself. advance() moves the clock first and then signals the
- * waiters whose end it has reached, each at most once.
+ * waiters whose end it has reached, each at most once. Waiters reached by the same advance are
+ * signalled in the order of their ends, as real time would do it, and those with the same end in
+ * the order they were listed.
  */
 #include "runtime/sleeper.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <iterator>
 
 #include "runtime/timer.hpp"
 
@@ -33,6 +36,19 @@
 struct ManualSleeper::Waiter {
   Waiter(common::MonoInstant at, std::chrono::milliseconds d)
       : wake_at(at), asked(d), wake(asio::any_io_executor(asio::system_executor()), 1) {}
+
+  // Whether the sleep has ended by `now` and was not signalled yet. Needs the sleeper's mutex.
+  bool due(common::MonoInstant now) const { return !woken && wake_at <= now; }
+  // Ends the sleep. Needs the sleeper's mutex, and a waiter that is due.
+  void signal() {
+    woken = true;
+    wake.try_send(boost::system::error_code{});
+  }
+  // Strict, so that a stable sort leaves sleeps with the same end in the order they began.
+  static bool ends_before(const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) {
+    return a->wake_at < b->wake_at;
+  }
+
   common::MonoInstant wake_at;
   std::chrono::milliseconds asked;
   bool woken = false;  // guarded by the sleeper's mutex
@@ -50,7 +66,8 @@
 asio::awaitable<void> ManualSleeper::sleep_for(std::chrono::milliseconds duration) {
   if (duration <= std::chrono::milliseconds::zero()) co_return;
   // Asked for 50 ms at clock time 100, the sleep ends at 150: advancing by 30 leaves it waiting,
-  // and 20 more wakes it, as reaching the end is enough.
+  // and 20 more wakes it, as reaching the end is enough. A sleep of 20 ms begun at 110 ends at 130,
+  // so an advance from 110 to 150 signals that one first, although it began later.
   auto waiter = std::make_shared<Waiter>(clock_->now_mono() + duration, duration);
   {
     std::lock_guard lock(mutex_);
@@ -66,17 +83,21 @@
   clock_->advance(duration);
   const auto now = clock_->now_mono();
   std::lock_guard lock(mutex_);
-  for (const auto& waiter : waiters_) {
-    if (!waiter->woken && waiter->wake_at <= now) {
-      waiter->woken = true;
-      waiter->wake.try_send(boost::system::error_code{});
-    }
-  }
+  // Ordered in a list of its own: waiters_ has to keep the order the sleeps began in, which
+  // pending() reports.
+  std::vector<std::shared_ptr<Waiter>> ending;
+  std::copy_if(waiters_.begin(), waiters_.end(), std::back_inserter(ending),
+               [now](const std::shared_ptr<Waiter>& waiter) { return waiter->due(now); });
+  std::stable_sort(ending.begin(), ending.end(), Waiter::ends_before);
+  // This fixes the order of the signals only; coroutines on different threads may still overtake
+  // one another once they are signalled.
+  for (const auto& waiter : ending) waiter->signal();
 }
 
 std::vector<std::chrono::milliseconds> ManualSleeper::pending() const {
   std::lock_guard lock(mutex_);
   std::vector<std::chrono::milliseconds> out;
+  // Listed in the order the sleeps began, whatever order advance() will wake them in.
   // A woken waiter stays listed until its coroutine resumes, so it is filtered out here.
   for (const auto& waiter : waiters_)
     if (!waiter->woken) out.push_back(waiter->asked);
